The wording this part of the application writes itself is fixed in English: the fatal alert, its "Error description" block, and the "Fatal Error", "Warning" and "Error" types given to listed reports. A user running with a translation installed still gets these in English, just when they are asked to report a crash and attach logs. Make these texts translatable through Qt's normal translation mechanism, with the report address kept out of what translators handle. Messages carried by the events stay as reported, and without a translation each text must read exactly as it does now.

The fixed wording here falls into two groups. `fatalText` holds the body of the fatal alert, and `queueAlert` adds an "Error description" block to it when the event has a message. `reportType` returns "Fatal Error", "Warning" or "Error", and `addReport` stores that value in the `EventReport` for the QML. All of it sits in `QStringLiteral`, so `QTranslator` is never consulted and `lupdate` has nothing to extract.

Wrapping the existing literal in `tr` is not enough for the fatal text. `fatalText` is a namespace-scope constant, so it is initialised before `main` creates the application or installs a translator. A `tr` call there would return the English source and keep it for the whole run. The text therefore has to be built when the alert is composed, which is why I replace the constant with a function, `fatalAlertText`, that takes the event's message.

The second obstacle is the report address. At present it is a macro concatenated into the middle of the literal. `lupdate` does not expand such a macro the way the compiler does, so the extracted source would not match the string looked up at run time. Even if it did match, a changed address would invalidate every translation. I make the address `%1` and the description block `%2`, and fill both with the two-argument overload of `QString::arg`. That overload substitutes both in one pass, so a percent sign followed by a digit in either value is left alone, and a translator can move the placeholders around freely.

The helpers live in an anonymous namespace, outside the class, so they call `QtErrorHandling::tr`, which `Q_OBJECT` makes a public static function. All these strings then share one context, `QtErrorHandling`. `QCoreApplication::translate` with a context of its own would also work, but it would repeat a context name by hand in each call for no benefit. I add translator comments for the placeholders, because "%2" on a line of its own tells a translator nothing.

Take a fatal event with the message "Cannot open database". Today the alert has the opening lines, a blank line, "Error description:", the message, another blank line and the apology. Without a translator the new function gives the same characters, because the newlines stay where they are in both source strings. With a translator that maps the two strings, the surrounding wording changes and "Cannot open database" stays as it was reported. A warning event is simpler: today its type is "Warning" whatever the language, whereas with a translation "Warnung" installed the new code stores "Warnung".

Two cases need care. A fatal alert with an empty message must still omit the description block, so `fatalAlertText` leaves that part empty, just as `queueAlert` does now. A non-fatal alert is the event's message and nothing else, so it bypasses `tr` completely. Event messages are run-time data, and looking them up as translation keys would make no sense.

The report type is translated once, when the report is made. If the language is switched while the application runs, earlier reports keep the old wording and later ones get the new one. I accept that and say so in a comment, since retranslating would mean storing the flags in `EventReport` as well. One thing still has to be checked: whether any QML compares `type` with an English string instead of displaying it. It is probably only displayed, but such a comparison would fail once a translation of these words is installed.

A test should first pin the untranslated output: the complete fatal text with and without a message, and the three type strings. A second test can install a small `QTranslator` subclass that returns marked strings for the `QtErrorHandling` context, then confirm that the fatal alert and the types carry the marks while the event's message does not. Installing that translator only after start-up also guards against the text being built during static initialisation again. A message containing "%1" is worth including, since it must come through unchanged.

@@ -4,7 +4,8 @@
  * checkForReportedErrors. That slot takes the whole pending batch, adds one report per event,
  * emits error once, and alerts for each shown non-fatal event. A batch with a fatal event gives
  * one fatal alert, opens the log folder and ends the event loop with -1. After that, fatalHandled
- * stops every later alert.
+ * stops every later alert. The fixed texts are translated when they are needed; the messages of
+ * the events are shown as reported.
  */
 #include "errors/qterrorhandling.h"
 
@@ -21,22 +22,31 @@
 
 namespace {
 
-// %1 takes the description block built in queueAlert, or nothing when no fatal event was meant to
-// be shown.
-const QString fatalText
-        = QStringLiteral("A fatal error has occurred, please report it to\n" VELUMO_ERROR_REPORT_ADDRESS
-                         " with attached log files.\n"
-                         "We have opened system folder with logs for you.\n"
-                         "%1\n"
-                         "Sorry for the inconvenience.");
+// The text of the fatal alert; an empty message leaves the description block out. A function, not
+// a constant, because no translator is installed yet during static initialization.
+QString fatalAlertText(const QString &message)
+{
+    QString description;
+    if (!message.isEmpty()) {
+        //: Part of the fatal alert. %1 is the message of the error, which is not translated.
+        description = QtErrorHandling::tr("\nError description:\n%1\n").arg(message);
+    }
+    //: %1 is the address for error reports, %2 the error description block or nothing.
+    return QtErrorHandling::tr("A fatal error has occurred, please report it to\n"
+                               "%1 with attached log files.\n"
+                               "We have opened system folder with logs for you.\n"
+                               "%2\n"
+                               "Sorry for the inconvenience.")
+            .arg(QStringLiteral(VELUMO_ERROR_REPORT_ADDRESS), description);
+}
 
 QString reportType(toolbox::error::flags flags)
 {
     if (flags & toolbox::error::fatal)
-        return QStringLiteral("Fatal Error");
+        return QtErrorHandling::tr("Fatal Error");
     if (flags & toolbox::error::warning)
-        return QStringLiteral("Warning");
-    return QStringLiteral("Error");
+        return QtErrorHandling::tr("Warning");
+    return QtErrorHandling::tr("Error");
 }
 
 // The active window comes first, then the first top-level main window. With neither, no alert can
@@ -129,14 +139,8 @@
         return false;
     QWidget *window = alertWindow();
     const QString folder = applicationLogFolder();
-    QString alertText = QString::fromStdString(text);
-    if (fatal) {
-        const QString description
-                = text.empty()
-                          ? QString()
-                          : QStringLiteral("\nError description:\n%1\n").arg(QString::fromStdString(text));
-        alertText = fatalText.arg(description);
-    }
+    const QString message = QString::fromStdString(text);
+    const QString alertText = fatal ? fatalAlertText(message) : message;
     // Without a window nothing is shown and false is returned. The log folder is opened only when
     // an alert will follow.
     if (!window)
@@ -157,6 +161,7 @@
 {
     // Owned by this object through Qt parenting.
     auto *report = new EventReport(this);
+    // Translated once, here: a report keeps the language that was in use when it was made.
     report->setType(reportType(event.flags));
     report->setMessage(QString::fromStdString(event.message));
     reports_.append(report);
